The byte order of a 32-bit field in the data files is spelled out twice by hand, once for reading and once for writing, and nothing ties the two together. A slip on either side would still compile, then misread existing files or save files that no longer load. Please give the layout a single definition that both directions follow, and have the build fail if the layout changes or if the host's float is not the 32-bit IEEE 754 format the files rely on. Bytes on disk and values read must stay exactly as they are.

Today ReadU32 fills a local array b of four bytes through ReadBytes and joins them with shifts of 8, 16 and 24, each written out by hand. WriteU32 does the reverse with its own list of casts and the same three shifts, then appends the array to m_bytes. Both are correct as they stand. The weakness is that the byte order lives in two expressions that only agree because someone typed them consistently, and the only statements of the rule are comments.

That matters because these two functions carry most of the numeric content of the data files. The LDF loader fills object coordinates with ReadU32 and edge costs with ReadF32, and its saver goes back through WriteU32 and WriteF32. If one shift were wrong in WriteU32, the program would still compile and every save would carry the damage. If both sides were wrong in the same way, a save followed by a load would look fine, while files made earlier would read as nonsense.

I want one small function that says which bits of the value a given byte holds, with an encoder and a decoder that both loop over the four bytes and ask it. For byte index i the answer is 8 * i, which gives the shifts 0, 8, 16 and 24 that the code uses now. ReadU32 and WriteU32 then only move bytes between the stream and this pair. All of it can stay in an unnamed namespace, because no caller needs to know about it and the declarations of BinaryReader and BinaryWriter do not have to move.

An alternative is to copy the four bytes straight into an integer and swap them on a big-endian host. I prefer not to: that brings in a branch that depends on the host, and the branch for the rarer host would hardly ever be exercised. Shifts work on values rather than on memory, so they give the same result on any byte order, and the existing comment already promises this. The loop over a fixed array of four is also something a compiler can probably reduce to a plain load or store, so I expect no cost worth measuring.

Sharing the shift removes disagreement between the two directions, but not a shared mistake. If the function returned 24 - 8 * i, encoding and decoding would still undo each other perfectly. A round-trip check alone would therefore prove too little. The encoder and the decoder are constexpr, so I can compare each against literal bytes in a static_assert, and any change of layout then stops the build. std::array can be compared in a constant expression from C++20 on, and std::bit_cast in this code already requires that version.

The sample value should have four different bytes and its top bit set. For 0x89ABCDEF, the present WriteU32 appends EF CD AB 89, and the present ReadU32 turns those four bytes back into 0x89ABCDEF. The new code gives the same result in both directions. On the way in, value collects 0xEF, then 0xCDEF, then 0xABCDEF, and finally 0x89ABCDEF. The decoder still has to cast each byte to std::uint32_t before shifting: without the cast, the byte 0x89 would be promoted to a signed int and shifted by 24 into its sign bit.

Floats rest on one more assumption. WriteF32 passes the bits of the value to WriteU32, and std::bit_cast only demands that the two types have the same size and are trivially copyable. It does not demand that the bits mean what the files expect. I want to pin two values: 1.0f must be 0x3F800000, which lies in a file as 00 00 80 3F, and -0.15625f must be 0xBE200000, which also covers the sign and a negative exponent. I choose concrete patterns over std::numeric_limits<float>::is_iec559 because that trait can turn false under relaxed floating-point compiler options even though the stored format is the same.

The short read needs care too. A reader that runs short fills its output with zeros and stays failed, so ReadU32 on a truncated field yields 0, and a float yields 0.0f. Since ReadU32 still goes through ReadBytes with a count of four, that path is unaffected. It does depend on four zero bytes decoding to 0 and on 0.0f having all bits clear, so both facts deserve an assertion beside the others.

At run time a caller should notice nothing. The one new effect is at build time: a host whose float differs in these patterns is refused rather than left to write files that other hosts cannot use. The static assertions cover the conversions but not the stream, so a unit test is still useful there. It should write 0x89ABCDEF and 1.0f, compare all eight bytes from Bytes(), and read both values back. It should then give a reader only three bytes and expect ReadU32 to return 0 with Failed() true.

@@ -2,9 +2,12 @@
  * Turns data-file fields into little-endian bytes and back, and moves whole files to and from disk
  * through the platform layer. A reader that runs short fills with zeros and stays failed, so a
  * loader can read a whole record and check once. The writer only appends to its byte vector.
+ * How a 32-bit field lies in its four bytes is said once, in ShiftOfByte, for both directions, and
+ * is checked when this file is compiled.
  */
 #include "world/fileio/binary_io.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +16,40 @@
 
 namespace fileio {
 
+namespace {
+
+// The four bytes a 32-bit field takes in a file.
+using FieldBytes = std::array<std::uint8_t, 4>;
+
+// The lowest bit of the value that byte `index` of a field holds. Byte 0 is the lowest, so the
+// bytes 01 00 00 00 stand for 1 whatever the host's byte order.
+constexpr std::size_t ShiftOfByte(std::size_t index) { return 8 * index; }
+
+constexpr FieldBytes EncodeU32(std::uint32_t value) {
+  FieldBytes field{};
+  for (std::size_t i = 0; i < field.size(); ++i) field[i] = static_cast<std::uint8_t>(value >> ShiftOfByte(i));
+  return field;
+}
+
+constexpr std::uint32_t DecodeU32(const FieldBytes& field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) value |= static_cast<std::uint32_t>(field[i]) << ShiftOfByte(i);
+  return value;
+}
+
+// Files already saved rest on this layout. Each direction is held against the bytes themselves:
+// a round trip alone would also pass with the order wrong on both sides.
+static_assert(EncodeU32(0x89ABCDEF) == FieldBytes{0xEF, 0xCD, 0xAB, 0x89});
+static_assert(DecodeU32(FieldBytes{0xEF, 0xCD, 0xAB, 0x89}) == 0x89ABCDEF);
+// A read that runs short leaves zeros, which have to stand for 0 and 0.0f.
+static_assert(DecodeU32(FieldBytes{}) == 0);
+static_assert(std::bit_cast<std::uint32_t>(0.0f) == 0);
+// Floats are saved as their bits, so the host's float has to be the 32-bit IEEE 754 one.
+static_assert(std::bit_cast<std::uint32_t>(1.0f) == 0x3F800000);
+static_assert(std::bit_cast<std::uint32_t>(-0.15625f) == 0xBE200000);
+
+}  // namespace
+
 std::uint8_t BinaryReader::ReadU8() {
   std::uint8_t value = 0;
   ReadBytes(&value, 1);
@@ -20,11 +57,9 @@
 }
 
 std::uint32_t BinaryReader::ReadU32() {
-  std::uint8_t b[4];
-  ReadBytes(b, 4);
-  // Byte 0 is the lowest, so the bytes 01 00 00 00 read as 1 whatever the host's byte order.
-  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  FieldBytes field;
+  ReadBytes(field.data(), field.size());
+  return DecodeU32(field);
 }
 
 // The 32 bits are reinterpreted, not converted, so a float loads exactly as it was saved.
@@ -44,10 +79,8 @@
 }
 
 void BinaryWriter::WriteU32(std::uint32_t value) {
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                             static_cast<std::uint8_t>(value >> 16),
-                             static_cast<std::uint8_t>(value >> 24)};
-  m_bytes.insert(m_bytes.end(), b, b + 4);
+  const FieldBytes field = EncodeU32(value);
+  m_bytes.insert(m_bytes.end(), field.begin(), field.end());
 }
 
 void BinaryWriter::WriteF32(float value) { WriteU32(std::bit_cast<std::uint32_t>(value)); }
